The load test for a hired cashier pad covers only a customer counter hire whose flags are set by hand, and it passes even if the upgrade pad appears at once. Cover a paid drive-thru hire across a load, and the upgrade pad's wait.

AHiredPadStaysClosedAtLoad writes its starting state directly: SetAreaPref for "CashierPad", SetIsCashierAtCustomerCounter(true) and 50 in cash. That shows how a load treats those flags for the customer counter, but not what a load makes of a drive-thru hire. A pad that restored its closed state for one counter alone would pass. The node is also checked only after 1.0 + 4.5 = 5.5 s, so an upgrade pad that showed in the first frame would satisfy the test as well.

I want the drive-thru case to pay for its hire in one world and then build a second world over the same store. Setting the drive-thru flag by hand would be shorter, but it would repeat the weakness: the test would choose the stored state itself instead of taking what a real payment leaves behind. I keep it as a separate test because the existing one expects a visible cashier, while a drive-thru hire must leave the rig's till without one. That till follows the customer counter.

With 50 in cash and a price of 12, the first world ends with 38. The second world starts with the character on the pad, and 38 is enough to pay 12 again, so a pad that reopened would take the balance below 38. The balance therefore detects a second charge, and IsUnLocked and the hidden visual confirm the closed state. The first world has to be destroyed before the second is built, hence the inner scope. Its wait stops in the frame of the hire, so the test also relies on the hire being stored by then.

For the delay, SI_HireCashier shows its UpgradeNodeArea five seconds after the pad closes, and a load counts as closing. After 1.0 s the node must still be hidden, and after 5.5 s it must be active. If the node appeared at 0 s, the present check at 5.5 s would pass, whereas the check at 1.0 s fails. Both load tests should pin this down, since the wait applies to either counter.

@@ -183,6 +183,29 @@
   }
 }
 
+TEST_F(CashierPadTest, APaidDriveThruHireHoldsAtTheNextLoad) {
+  GlobalData::SetCash(50);
+  {
+    World world{1};
+    CashierRig rig{world, CashierType::DriveThruCounter, 12};
+    rig.Run(kStep);
+    rig.StandOn();
+    ASSERT_TRUE(world.RunUntil([&] { return rig.hire.IsUnLocked; }, 5.0, kStep));
+  }
+  World world{1};
+  CashierRig rig{world, CashierType::DriveThruCounter, 12};
+  // The 38 left over would pay the price of 12 again if the pad had reopened.
+  rig.StandOn();
+  rig.Run(1.0);
+  EXPECT_TRUE(rig.hire.IsUnLocked);
+  EXPECT_FALSE(rig.visual.activeSelf());
+  EXPECT_EQ(GlobalData::Cash(), 38);
+  EXPECT_FALSE(rig.cashier.activeSelf()) << "the till belongs to the other counter";
+  EXPECT_FALSE(rig.node.activeSelf()) << "the upgrade pad waits 5 s after a load too";
+  rig.Run(4.5);
+  EXPECT_TRUE(rig.node.activeSelf());
+}
+
 TEST_F(CashierPadTest, AHiredPadStaysClosedAtLoad) {
   GlobalData::SetAreaPref("CashierPad", true);
   GlobalData::SetIsCashierAtCustomerCounter(true);
@@ -197,6 +220,7 @@
   EXPECT_FALSE(rig.visual.activeSelf());
   EXPECT_EQ(GlobalData::Cash(), 50);
   EXPECT_TRUE(rig.cashier.activeSelf()) << "the till shows its cashier itself";
+  EXPECT_FALSE(rig.node.activeSelf()) << "the upgrade pad waits 5 s after a load too";
   // 1.0 + 4.5 = 5.5 s goes past the 5 s wait, which also applies to a pad hired before the load.
   rig.Run(4.5);
   EXPECT_TRUE(rig.node.activeSelf());
